The three table-driven print-run tests each describe a faulty device in their own way: by a phrase matched against an enquiry count, by a phrase matched against a frame count, or by a word per line. A fault known to one table cannot be used in another, and a misspelt word quietly means a healthy device. I want one compiler-checked way to say what the device does at each enquiry. With it, check the outcome, failure kind, reason and refusal code recorded for each line of a run, and check that more kinds of reply interrupt a row of silent lines. Present expectations stay.

The three table-driven tests here all need a device that misbehaves at a chosen moment, and each builds one by hand. Each wraps the lambda from Recorder in a second lambda, registers that under "COM2" and reopens the link there. The wrappers repeat the same steps, such as replacing the enquiry's reply with NAK or flipping the checksum byte before EOT. What differs is mostly how the fault is named and how the moment is counted, and that difference tells a reader nothing about print runs.

The counting is the most confusing part. runThatLostLinesSaysSo counts enquiries and compares them with phrases such as "busy 2" and "code 67 at 2". runCountsUnconfirmedLinesApart counts frames and compares them with "damaged 1, 67 at 3", partly by building the phrase with arg(). silentDeviceEndsTheRun takes a list of words, one per line, and computes its index differently for an ENQ than for the other bytes. Recorder itself has a fourth scheme, nakEnquiries, which can only express NAK to an enquiry.

Strings also hide mistakes. In silentDeviceEndsTheRun, a word that the lambda does not know matches none of its comparisons, so the device answers normally. A row with a typing error then tests a healthy line, and the author learns of it only if the expected panel text happens to differ. An enum class removes that risk, because an unknown name does not compile. It also gives one place where each kind of fault is explained.

I put the script in Recorder and replace nakEnquiries with it. The list is indexed by enquiry, and anything past its end is Act::Sound, so an empty script leaves the Recorder as helpful as it is now. Tests that set no script therefore need no attention. The two places that used nakEnquiries translate directly: the skipped line becomes Sound followed by Busy, and the busy cut becomes three times Busy.

Indexing by frame, as runCountsUnconfirmedLinesApart does, looks attractive but cannot describe a device that never accepts the enquiry, since no frame follows then. Indexing by printed line would hide a real property of the link: it repeats an enquiry that got a stray byte. The present stray row returns 0x33 while enquiries is at most 4, and that becomes Script(4, Act::Stray). Indexing by enquiry keeps such a row exact, and the comment on the script member says that repeats count.

One distinction has to survive the merge. The word "ack" in silentDeviceEndsTheRun returns nothing at all after the frame, while "no answer 2" in the unconfirmed table returns a single ACK and then nothing. They look alike, but the print run's header defines a silent line as one where not a byte follows the frame. So I keep two acts, Mute and AckOnly. Treating them as one would change what one of the two tables exercises.

For a concrete value, take the row "line 2's answer cut off". Today its second frame makes frames equal 2, the phrase "cut off 2" matches, and the host receives reply.left(5), which is ACK, ENQ, STX and two answer bytes. With the script Sound, CutOff, the second enquiry gets its ACK, the frame is recorded, and the same five bytes go back. The third enquiry lies past the script, so line 3 is answered soundly. The expected counts and panel text remain as they are.

The second example has no present equivalent. Suppose lines 1 and 2 get nothing after their frames, line 3's frame gets NAK, lines 4 and 5 are silent again and line 6 prints. With the present words, something like "refused" for line 3 falls through and that line prints. With RefuseFrame in the script, six frames leave, one line prints, four are unconfirmed, and panel 2 ends with "строка 3: ФР отверг команду (NAK)". The run is not abandoned, because there are never three silent lines in a row.

That case matters because the silent-device table claims that an answer of any kind breaks the row, but today it proves this only for a NAK to the enquiry and a damaged answer. I add a bare ACK, a NAK to the frame and a refusal for lack of paper. In all three the frame leaves whole, so the sent count is 6. The bare ACK leaves five lines unconfirmed, while the two refusals leave four and name line 3.

The other gap is the result recorded for each line. PrintSummary carries a LineResult per line tried, with an outcome, a failure kind, a reason and a refusal code, and a caller that offers a reprint probably depends on those. eachLineHasItsOwnResult puts one fault on line 2 of three and checks all of these fields on all three lines. Checking the neighbours matters as much as checking the fault, since a code or reason carried over from line 2 to line 3 would mislead the operator.

The expectations come from the declared meanings. Only a refusal by answer code has a code, here "67". A busy device, a missing reply or a refused frame is NotDone, while a lost or damaged answer is Unconfirmed, because the device may have printed. The reason is empty exactly when the line is Done. I leave the cut-off answer out of this table, because its failure kind is not something I can settle from the declarations, and the unconfirmed table already covers that fault.

Stray bytes deserve two rows in the new table. With four stray replies in a row on line 2, the line is lost as NoReply, which matches the existing row for line 1. With a single stray reply, the enquiry should be made again and the line should print, so the expected outcome is Done with no failure. Without the second row, the table would show only that repeated enquiries can fail, not that a repeat can save the line.

The port setup of the converted tests becomes simpler. Rig already attaches its Recorder, so these tests can close the port and reopen "COM1" through the link at 9600, instead of registering a second port. I keep the reopening because it gives the link a known speed, as the present tests do. In runThatLostLinesSaysSo the port name becomes a column: an empty name leaves the port closed, and "COM5" must fail to open.

Two details need care. The scripted enum has to be declared to Qt's meta-type system, as the file already does for LineForm, and so does CommandOutcome for the new column. Also, Recorder counts any byte equal to ENQ, as nakEnquiries does today, so a data or checksum byte of 0x05 would advance the script. The texts "one", "two", "three" and "line N" produce no such byte, with the usual password 0x30 and command 0x4C, so the simple counter is enough.

@@ -22,6 +22,7 @@
 
 Q_DECLARE_METATYPE(print::LineForm)
 Q_DECLARE_METATYPE(devlink::CommandFailure)
+Q_DECLARE_METATYPE(devlink::CommandOutcome)
 
 namespace {
 
@@ -37,13 +38,49 @@
 
 const QByteArray boldParameters = bytes({0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0});
 
-// A device that answers every frame with code 00 and keeps the frames.
+// What the device does with one enquiry and the frame that follows it.
+enum class Act {
+    Sound,        // ACK to the enquiry, a sound answer to the frame
+    // To the enquiry:
+    Quiet,        // no reply
+    Busy,         // NAK
+    Stray,        // a byte that is neither ACK nor NAK
+    // To the frame, after ACK to the enquiry:
+    Mute,         // not a byte
+    AckOnly,      // taken, and then nothing
+    RefuseFrame,  // NAK
+    NoPaper,      // an answer with code 67
+    Damage,       // an answer whose checksum is wrong
+    CutOff,       // ACK, ENQ, STX and the first two bytes
+};
+using Script = QList<Act>;
+
+// A device that keeps the frames and answers every one with code 00, save
+// where its script says otherwise.
 struct Recorder {
     QList<QByteArray> frames;
     QByteArray modeAnswer = bytes({0x55, 0x02});  // answer to the poll 0x45
     QByteArray cutAnswer = bytes({0x55, 0x00});
-    QList<int> nakEnquiries;  // which enquiries (counted from 1) get NAK
+    Script script;  // one act an enquiry, repeated ones too; past its end Sound
     int enquiries = 0;
+
+    Act act() const { return script.value(enquiries - 1, Act::Sound); }
+
+    // What goes back for a frame whose sound answer would be `reply`.
+    QByteArray replyToFrame(QByteArray reply) const
+    {
+        switch (act()) {
+        case Act::Mute: return {};
+        case Act::AckOnly: return QByteArray(1, char(devlink::ACK));
+        case Act::RefuseFrame: return QByteArray(1, char(devlink::NAK));
+        case Act::NoPaper: return FakePort::answerSequence(bytes({0x55, 0x67}));
+        case Act::CutOff: return reply.left(5);
+        case Act::Damage:
+            reply[reply.size() - 2] = char(reply[reply.size() - 2] ^ 0xFF);  // the checksum, before EOT
+            return reply;
+        default: return reply;
+        }
+    }
 
     FakePort::Device device()
     {
@@ -54,10 +91,18 @@
                 return modeAnswer;
             return command == 0x75 ? cutAnswer : bytes({0x55, 0x00});
         });
-        return [this, answering](const QString &port, qint32 speed, quint8 sent) {
-            if (sent == devlink::ENQ && nakEnquiries.contains(++enquiries))
-                return QByteArray(1, char(devlink::NAK));
-            return answering(port, speed, sent);
+        return [this, answering](const QString &port, qint32 speed, quint8 sent) -> QByteArray {
+            if (sent == devlink::ENQ) {
+                ++enquiries;
+                if (act() == Act::Quiet)
+                    return {};
+                if (act() == Act::Busy)
+                    return QByteArray(1, char(devlink::NAK));
+                if (act() == Act::Stray)
+                    return QByteArray("\x33");
+            }
+            const QByteArray reply = answering(port, speed, sent);
+            return reply.size() > 1 ? replyToFrame(reply) : reply;
         };
     }
 };
@@ -79,6 +124,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Act)
 
 class TestPrint : public QObject {
     Q_OBJECT
@@ -95,6 +142,8 @@
     void runWithoutDeviceSendsNoFrame();
     void runThatLostLinesSaysSo_data();
     void runThatLostLinesSaysSo();
+    void eachLineHasItsOwnResult_data();
+    void eachLineHasItsOwnResult();
     void runCountsUnconfirmedLinesApart_data();
     void runCountsUnconfirmedLinesApart();
     void lineNoiseAfterAnAnswerLosesNoLine();
@@ -275,7 +324,7 @@
 void TestPrint::nakedLineIsSkippedAndNextPrints()
 {
     Rig rig;
-    rig.device.nakEnquiries = {2};
+    rig.device.script = {Act::Sound, Act::Busy};
     print::printRun(rig.link, {"one", "two", "three"});
     QCOMPARE(rig.device.frames.size(), 2);
     QCOMPARE(rig.device.frames[0].mid(4, 3), QByteArray("one"));
@@ -301,60 +350,46 @@
 
 void TestPrint::runThatLostLinesSaysSo_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("port");  // the one opened: the device is on COM1; empty: none
+    QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("panel1");
     QTest::addColumn<QString>("panel2");
     QTest::addColumn<devlink::CommandFailure>("kind");  // of the first line not printed
     using devlink::CommandFailure;
-    QTest::newRow("port never opened") << "never opened" << "Напечатано строк 0 из 3"
+    QTest::newRow("port never opened") << "" << Script{} << "Напечатано строк 0 из 3"
                                        << "строка 1: порт закрыт: нажмите «Подключить ФР»"
                                        << CommandFailure::PortClosed;
-    QTest::newRow("port absent") << "absent" << "Напечатано строк 0 из 3" << "строка 1: COM5: порт не найден"
-                                 << CommandFailure::PortClosed;
-    QTest::newRow("busy at line 2") << "busy 2" << "Напечатано строк 2 из 3" << "строка 2: ФР занят"
-                                    << CommandFailure::DeviceBusy;
-    QTest::newRow("refused line 2, no paper") << "code 67 at 2" << "Напечатано строк 2 из 3"
+    QTest::newRow("port absent") << "COM5" << Script{} << "Напечатано строк 0 из 3"
+                                 << "строка 1: COM5: порт не найден" << CommandFailure::PortClosed;
+    QTest::newRow("busy at line 2") << "COM1" << Script{Act::Sound, Act::Busy} << "Напечатано строк 2 из 3"
+                                    << "строка 2: ФР занят" << CommandFailure::DeviceBusy;
+    QTest::newRow("refused line 2, no paper") << "COM1" << Script{Act::Sound, Act::NoPaper}
+                                              << "Напечатано строк 2 из 3"
                                               << "строка 2: 67-Нет бумаги" << CommandFailure::Refused;
-    QTest::newRow("line 2's frame refused with NAK") << "NAK to frame 2" << "Напечатано строк 2 из 3"
+    QTest::newRow("line 2's frame refused with NAK") << "COM1" << Script{Act::Sound, Act::RefuseFrame}
+                                                     << "Напечатано строк 2 из 3"
                                                      << "строка 2: ФР отверг команду (NAK)"
                                                      << CommandFailure::FrameRefused;
     // Asked again after the line has settled, and again: a device that
     // only ever answers garbage loses the line.
-    QTest::newRow("stray replies to line 1") << "stray 1" << "Напечатано строк 2 из 3"
+    QTest::newRow("stray replies to line 1") << "COM1" << Script(4, Act::Stray) << "Напечатано строк 2 из 3"
                                              << "строка 1: непонятный ответ ФР на запрос (33)"
                                              << CommandFailure::NoReply;
 }
 
 void TestPrint::runThatLostLinesSaysSo()
 {
-    QFETCH(QString, fault);
+    QFETCH(QString, port);
+    QFETCH(Script, script);
     QFETCH(QString, panel1);
     QFETCH(QString, panel2);
     QFETCH(devlink::CommandFailure, kind);
     Rig rig;
     rig.display.panel1 = "00-Ошибок нет";  // an earlier command's report
-    int enquiries = 0;
-    const auto device = rig.device.device();
-    rig.port.addPort("COM2", [&](const QString &p, qint32 speed, quint8 sent) {
-        if (sent == devlink::ENQ) {
-            ++enquiries;
-            if (fault == "busy 2" && enquiries == 2)
-                return QByteArray(1, char(devlink::NAK));
-            if (fault == "stray 1" && enquiries <= 4)
-                return QByteArray("\x33");
-        }
-        QByteArray reply = device(p, speed, sent);
-        if (fault == "NAK to frame 2" && enquiries == 2 && reply.size() > 1)
-            return QByteArray(1, char(devlink::NAK));
-        if (fault == "code 67 at 2" && enquiries == 2 && reply.size() > 1)
-            return FakePort::answerSequence(bytes({0x55, 0x67}));
-        return reply;
-    });
+    rig.device.script = script;
     rig.port.close();
-    if (fault == "absent")
-        QVERIFY(!rig.link.openPort("COM5", 9600));
-    else if (fault != "never opened")
-        QVERIFY(rig.link.openPort("COM2", 9600));
+    if (!port.isEmpty())
+        QCOMPARE(rig.link.openPort(port, 9600), port == "COM1");
 
     const print::PrintSummary summary = print::printRun(rig.link, {"one", "two", "three"});
 
@@ -366,62 +401,97 @@
     QCOMPARE(summary.firstFailureKind, kind);
     QVERIFY(!summary.stopped);
     // Each line that got an answer still had its own report.
-    if (fault == "code 67 at 2")
+    if (kind == devlink::CommandFailure::Refused)
         QVERIFY(rig.display.panel1History.contains("67-Нет бумаги"));
 }
 
+void TestPrint::eachLineHasItsOwnResult_data()
+{
+    using devlink::CommandFailure;
+    using devlink::CommandOutcome;
+    QTest::addColumn<Script>("script");  // the fault is line 2's
+    QTest::addColumn<CommandOutcome>("outcome");
+    QTest::addColumn<CommandFailure>("failure");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no reply") << Script{Act::Sound, Act::Quiet}
+                              << CommandOutcome::NotDone << CommandFailure::NoReply << "";
+    QTest::newRow("busy") << Script{Act::Sound, Act::Busy}
+                          << CommandOutcome::NotDone << CommandFailure::DeviceBusy << "";
+    QTest::newRow("stray replies") << Script{Act::Sound, Act::Stray, Act::Stray, Act::Stray, Act::Stray}
+                                   << CommandOutcome::NotDone << CommandFailure::NoReply << "";
+    // Asked again, the device is ready: the line is not lost.
+    QTest::newRow("one stray reply") << Script{Act::Sound, Act::Stray}
+                                     << CommandOutcome::Done << CommandFailure::None << "";
+    QTest::newRow("frame refused") << Script{Act::Sound, Act::RefuseFrame}
+                                   << CommandOutcome::NotDone << CommandFailure::FrameRefused << "";
+    QTest::newRow("no paper") << Script{Act::Sound, Act::NoPaper}
+                              << CommandOutcome::NotDone << CommandFailure::Refused << "67";
+    QTest::newRow("nothing after the frame") << Script{Act::Sound, Act::Mute}
+                                             << CommandOutcome::Unconfirmed << CommandFailure::NoAnswer << "";
+    QTest::newRow("ACK alone") << Script{Act::Sound, Act::AckOnly}
+                               << CommandOutcome::Unconfirmed << CommandFailure::NoAnswer << "";
+    QTest::newRow("answer damaged") << Script{Act::Sound, Act::Damage}
+                                    << CommandOutcome::Unconfirmed << CommandFailure::DamagedAnswer << "";
+}
+
+void TestPrint::eachLineHasItsOwnResult()
+{
+    QFETCH(Script, script);
+    QFETCH(devlink::CommandOutcome, outcome);
+    QFETCH(devlink::CommandFailure, failure);
+    QFETCH(QString, code);
+    Rig rig;
+    rig.device.script = script;
+
+    const print::PrintSummary summary = print::printRun(rig.link, {"one", "two", "three"});
+
+    QCOMPARE(int(summary.lines.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Line 2's trouble leaves no mark on its neighbours.
+        const bool faulty = i == 1;
+        const print::LineResult &line = summary.lines[i];
+        QCOMPARE(line.line, i + 1);
+        QCOMPARE(line.outcome, faulty ? outcome : devlink::CommandOutcome::Done);
+        QCOMPARE(line.failure, faulty ? failure : devlink::CommandFailure::None);
+        QCOMPARE(line.code, faulty ? code : QString());
+        QCOMPARE(line.why.isEmpty(), line.outcome == devlink::CommandOutcome::Done);
+    }
+}
+
 void TestPrint::runCountsUnconfirmedLinesApart_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<int>("printed");
     QTest::addColumn<QList<int>>("unconfirmed");
     QTest::addColumn<int>("firstFailedLine");
     QTest::addColumn<QString>("panel2");
 
     // The device took line 2; its answer went wrong: it may be on the paper.
-    QTest::newRow("no answer to line 2") << "no answer 2" << 2 << QList<int>{2} << 0
+    QTest::newRow("no answer to line 2") << Script{Act::Sound, Act::AckOnly} << 2 << QList<int>{2} << 0
                                          << "Напечатано строк 2 из 3, не подтверждено 1: проверьте чек на бумаге";
-    QTest::newRow("line 2's answer damaged") << "damaged 2" << 2 << QList<int>{2} << 0
+    QTest::newRow("line 2's answer damaged") << Script{Act::Sound, Act::Damage} << 2 << QList<int>{2} << 0
                                              << "Напечатано строк 2 из 3, не подтверждено 1: проверьте чек на бумаге";
-    QTest::newRow("line 2's answer cut off") << "cut off 2" << 2 << QList<int>{2} << 0
+    QTest::newRow("line 2's answer cut off") << Script{Act::Sound, Act::CutOff} << 2 << QList<int>{2} << 0
                                              << "Напечатано строк 2 из 3, не подтверждено 1: проверьте чек на бумаге";
-    QTest::newRow("every answer damaged") << "damaged all" << 0 << QList<int>{1, 2, 3} << 0
+    QTest::newRow("every answer damaged") << Script(3, Act::Damage) << 0 << QList<int>{1, 2, 3} << 0
                                           << "Напечатано строк 0 из 3, не подтверждено 3: проверьте чек на бумаге";
     // Both are told: what to check first, then what surely did not print.
     QTest::newRow("line 1 damaged, line 3 refused")
-        << "damaged 1, 67 at 3" << 1 << QList<int>{1} << 3
+        << Script{Act::Damage, Act::Sound, Act::NoPaper} << 1 << QList<int>{1} << 3
         << "Напечатано строк 1 из 3, не подтверждено 1: проверьте чек на бумаге; строка 3: 67-Нет бумаги";
 }
 
 void TestPrint::runCountsUnconfirmedLinesApart()
 {
-    QFETCH(QString, fault);
+    QFETCH(Script, script);
     QFETCH(int, printed);
     QFETCH(QList<int>, unconfirmed);
     QFETCH(int, firstFailedLine);
     QFETCH(QString, panel2);
     Rig rig;
-    int frames = 0;
-    const auto device = rig.device.device();
-    rig.port.addPort("COM2", [&](const QString &p, qint32 speed, quint8 sent) {
-        QByteArray reply = device(p, speed, sent);
-        if (reply.size() <= 1)
-            return reply;
-        ++frames;
-        const bool hit = fault == "damaged all" || fault == QString("damaged %1").arg(frames) ||
-                         (fault == "damaged 1, 67 at 3" && frames == 1);
-        if (fault == "no answer 2" && frames == 2)
-            return QByteArray(1, char(devlink::ACK));  // taken, and then nothing
-        if (fault == "cut off 2" && frames == 2)
-            return reply.left(5);  // ACK, ENQ, STX and the first two bytes
-        if (hit)
-            reply[reply.size() - 2] = char(reply[reply.size() - 2] ^ 0xFF);  // the checksum, before EOT
-        if (fault == "damaged 1, 67 at 3" && frames == 3)
-            return FakePort::answerSequence(bytes({0x55, 0x67}));
-        return reply;
-    });
+    rig.device.script = script;
     rig.port.close();
-    QVERIFY(rig.link.openPort("COM2", 9600));
+    QVERIFY(rig.link.openPort("COM1", 9600));
 
     const print::PrintSummary summary = print::printRun(rig.link, {"one", "two", "three"});
 
@@ -463,58 +533,46 @@
 
 void TestPrint::silentDeviceEndsTheRun_data()
 {
-    // What the device does with each line in turn: "ack" takes the enquiry
-    // and then says nothing, "quiet" does not even answer the enquiry,
-    // "busy" answers NAK, "damaged" answers wrong, "ok" prints.
-    QTest::addColumn<QStringList>("lines");
+    // What the device does with each line in turn: one enquiry a line here.
+    QTest::addColumn<Script>("lines");
     QTest::addColumn<int>("sent");       // frames that went out
     QTest::addColumn<bool>("abandoned");
     QTest::addColumn<QString>("panel2");
     const QString gaveUp = "печать прекращена: ФР не ответил ни на одну из 3 строк подряд";
-    QTest::newRow("taken, never answered") << QStringList(8, "ack") << 3 << true
+    QTest::newRow("taken, never answered") << Script(8, Act::Mute) << 3 << true
         << "Напечатано строк 0 из 8, не подтверждено 3: проверьте чек на бумаге; " + gaveUp;
-    QTest::newRow("no reply to the enquiries") << QStringList(8, "quiet") << 0 << true << gaveUp;
-    QTest::newRow("silent after some lines printed") << QStringList{"ok", "ok", "ack", "ack", "ack", "ok", "ok"} << 5
-                                                   << true
+    QTest::newRow("no reply to the enquiries") << Script(8, Act::Quiet) << 0 << true << gaveUp;
+    QTest::newRow("silent after some lines printed")
+        << Script{Act::Sound, Act::Sound, Act::Mute, Act::Mute, Act::Mute, Act::Sound, Act::Sound} << 5 << true
         << "Напечатано строк 2 из 7, не подтверждено 3: проверьте чек на бумаге; " + gaveUp;
     // An answer of any kind breaks the row.
-    QTest::newRow("a NAK between") << QStringList{"ack", "ack", "busy", "ack", "ack", "ok"} << 5 << false
+    const auto between = [](Act act) {
+        return Script{Act::Mute, Act::Mute, act, Act::Mute, Act::Mute, Act::Sound};
+    };
+    QTest::newRow("a NAK between") << between(Act::Busy) << 5 << false
         << "Напечатано строк 1 из 6, не подтверждено 4: проверьте чек на бумаге; строка 3: ФР занят";
-    QTest::newRow("a damaged answer between") << QStringList{"ack", "ack", "damaged", "ack", "ack", "ok"} << 6
-                                              << false
+    QTest::newRow("a damaged answer between") << between(Act::Damage) << 6 << false
         << "Напечатано строк 1 из 6, не подтверждено 5: проверьте чек на бумаге";
-    QTest::newRow("the last line silent too") << QStringList{"ok", "ack", "ack", "ack"} << 4 << false
+    QTest::newRow("a bare ACK between") << between(Act::AckOnly) << 6 << false
+        << "Напечатано строк 1 из 6, не подтверждено 5: проверьте чек на бумаге";
+    QTest::newRow("a NAK to the frame between") << between(Act::RefuseFrame) << 6 << false
+        << "Напечатано строк 1 из 6, не подтверждено 4: проверьте чек на бумаге; строка 3: ФР отверг команду (NAK)";
+    QTest::newRow("a refusal between") << between(Act::NoPaper) << 6 << false
+        << "Напечатано строк 1 из 6, не подтверждено 4: проверьте чек на бумаге; строка 3: 67-Нет бумаги";
+    QTest::newRow("the last line silent too") << Script{Act::Sound, Act::Mute, Act::Mute, Act::Mute} << 4 << false
         << "Напечатано строк 1 из 4, не подтверждено 3: проверьте чек на бумаге";
 }
 
 void TestPrint::silentDeviceEndsTheRun()
 {
-    QFETCH(QStringList, lines);
+    QFETCH(Script, lines);
     QFETCH(int, sent);
     QFETCH(bool, abandoned);
     QFETCH(QString, panel2);
     Rig rig;
-    int enquiries = 0;
-    const auto device = rig.device.device();
-    rig.port.addPort("COM2", [&](const QString &p, qint32 speed, quint8 s) -> QByteArray {
-        const QString what = lines.value(enquiries - (s == devlink::ENQ ? 0 : 1), "ok");
-        if (s == devlink::ENQ) {
-            ++enquiries;
-            const QString now = lines.value(enquiries - 1, "ok");
-            if (now == "quiet")
-                return {};
-            if (now == "busy")
-                return QByteArray(1, char(devlink::NAK));
-        }
-        QByteArray reply = device(p, speed, s);
-        if (reply.size() > 1 && what == "ack")
-            return {};
-        if (reply.size() > 1 && what == "damaged")
-            reply[reply.size() - 2] = char(reply[reply.size() - 2] ^ 0xFF);
-        return reply;
-    });
+    rig.device.script = lines;
     rig.port.close();
-    QVERIFY(rig.link.openPort("COM2", 9600));
+    QVERIFY(rig.link.openPort("COM1", 9600));
     QStringList text;
     for (int i = 0; i < lines.size(); ++i)
         text << QString("line %1").arg(i + 1);
@@ -786,7 +844,7 @@
     Rig rig;
     rig.display.panel1 = "00-Ошибок нет";  // an earlier command's report
     if (fault == "busy")
-        rig.device.nakEnquiries = {1, 2, 3};
+        rig.device.script = Script(3, Act::Busy);
     if (fault == "67")
         rig.device.cutAnswer = bytes({0x55, 0x67});
     const auto device = rig.device.device();
